The timer step promises more than its tests pin down. A throwing host call is checked for the InterCom only, and a step nested inside a running step is checked from the drawing only. Nothing shows that the timer clients run between the chain rebuild and the drawing, or that a plain modulator request after a forced one gives a plain update. A client that throws neither an exception object nor a text is also unchecked.

Please cover these cases: each guarded host call throwing, and nesting from the chunk push through the drawing. A regression there should fail and name the piece.

The tests drive the timer against a host that writes each call into a log, and the comment at the top states what they are meant to hold: a fixed order, a throwing call that is logged without ending the step, and no step inside a step. The assertions are narrower than that comment. The case that throws looks for one log text, the one ending in "broken intercom", and the nested step that must do nothing starts from "draw".

The timer's interface makes the promise per piece. Every host call of a step runs guarded, except for the chain rebuild and the start of the image loader, and isInStep holds from the chunk push on. Each guarded call is probably wrapped separately in the step, so one of them can lose its guard while the InterCom keeps its own. The same applies to the point where the step begins to count as under way: if it moved to after the skin, a nested step from "draw" would still be refused and nobody would notice.

What I need, then, is one step in which every piece has something to do, so that a single expected log covers the whole order. I build that as a small struct, FullStep, which owns the timer, the host and one client. Its constructor runs kScaleApplyStep - 1 steps, which is four, then files a parameter refresh, one preset step, a forced modulator update and a broken chain, and clears the log. The next step is the fifth, so the scale is due as well.

For the chain I call breakChain instead of requestChainRebuild. The interface defines it as dropping the chain's head and asking for a rebuild before the next step uses the chain, so the "chain rebuild" entry in the expected log also checks that a break leads to a rebuild. The host hands back a null chain, which means that no real control is needed.

The client writes into host.log and not into a log of its own. With separate logs, a test can show the order among the clients but not where their pass falls between the host's calls. With the shared log, kFullStep can place "client" after "chain rebuild" and before "draw", which is the documented order. The clients' pass moving to after the drawing would then fail the comparison.

The first test on this struct runs the full step and then one more. The first log must equal kFullStep, with thirteen entries from "refresh" to "loader". The second log must be "intercom", "boxes", "chunk", "skin", "wheel", "client", "draw", "loader": the requests are gone, the scale is not applied again, and the client stays because it answers true.

For the throwing calls I loop over ten names: "refresh", "next preset", "intercom", "boxes", "chunk", "skin", "mods forced", "wheel", "draw" and "scale". Each round gets a fresh FullStep and a fresh LogCapture, so neither the countdown nor an earlier message can leak into it. Take "skin" as an example. Today, a skin call without its guard passes, since nothing throws from there. In the new loop note("skin") throws "broken skin". With the guard, the log still equals kFullStep and the captured text contains "failed in the timer step: broken skin". Without it, the exception leaves step and the test fails.

I leave "chain rebuild" and "loader" out of that loop on purpose, because the interface marks both as not guarded. A test that throws from them would demand something the timer does not offer. I also match only the part of the message after the piece's description. The descriptions used for the other pieces are wording I would have to guess, while the fixed middle part and the exception's text follow from the InterCom message that is already checked.

Nesting needs a small change in the host. At present note itself clears nestOn and calls timer.step, which works for host calls but not for a client, because a client never goes through note. I move that block into a nest function that takes the piece's name, and the client's action calls it with its own name. note calls nest(call) at the point where the old block stood, after the throw check, so the existing cases behave as they did.

nest also stores isInStep just before it steps the timer. This gives the existing case two direct checks: true for the nested step from "draw", and then false for the one from "boxes". The order matters, since inStepWhenNested starts as false and a lone check for false would prove nothing. After the first nesting has set it to true, the second has to set it back.

The nesting loop takes "chunk", "skin", "mods forced", "wheel", "chain rebuild", "client" and "draw". For "chunk", a correct timer sees isInStep as true, the inner step returns at once and the log equals kFullStep. If the step only counted as under way after the chunk push, the inner step would run and its entries would appear in the middle of the log. I also check that nestOn is empty afterwards, because a misspelt name would nest nowhere and leave it set. I end the list at the drawing, the last piece from which the present case already nests.

The modulator request has a gap of its own. The host notes "mods" or "mods forced" depending on the flag, and the loop that ends the first test compares only with plain and withScale. After that loop I file a plain request and expect "mods" between the skin and the wheel capture. If the force flag outlived the earlier forced update, the log would say "mods forced". Then I file a plain request followed by a forced one and expect "mods forced", because the interface promises that force wins even when the plain request came first.

The guard has a third branch, for thrown values that are neither a std::exception nor a const char*. I use the second pass of the clients' test for it: the client "throws" gets an action that throws the integer 7, and I clear the capture first so that the earlier "client failure" message cannot satisfy the check. The existing expectation of "throws", "keeps", "late" then also shows that the pass goes on after such a value. I check the message only as far as "failed in the timer step", since there is no detail text to expect.

I considered writing a separate test for each piece, but that would repeat the same setup ten times and make it easy to forget a piece that is added later. A loop with SCOPED_TRACE(piece) still names the piece that fails. The comment at the top changes as well, so that it states the range of the nesting check and mentions the clients' place in the step. No check that exists now is dropped or loosened.

@@ -1,7 +1,8 @@
 // The timer step on its own, against a host that writes each call into a log: the step's fixed
 // order, requests taken once, one preset per step in either direction, the scale applied on the
-// fifth step only, a throwing call logged without ending the step, no step inside a step, and the
-// timer clients' pass (late removals, clients that answer false, clients added during the pass).
+// fifth step only, each guarded call that throws logged without ending the step, no step inside a
+// step from the chunk push through the drawing, and the timer clients' pass (its place in the
+// step, late removals, clients that answer false, clients added during the pass).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,15 +40,20 @@
   void note(const std::string& call) {
     log.push_back(call);
     if (call == throwOn) throw std::runtime_error("broken " + call);
-    if (call == nestOn) {
-      nestOn.clear();  // once
-      timer.step(*this);
-    }
+    nest(call);
+  }
+  // Steps the timer from inside the piece that nestOn names, once.
+  void nest(const std::string& piece) {
+    if (piece != nestOn) return;
+    nestOn.clear();
+    inStepWhenNested = timer.isInStep();
+    timer.step(*this);
   }
 
   AM_ViewTimer& timer;
   Log log;
   std::string throwOn, nestOn;
+  bool inStepWhenNested = false;  // isInStep() just before the last nested step
 };
 
 TEST(TimerPart, AStepRunsItsPiecesInOrderAndTakesEachRequestOnce) {
@@ -89,6 +95,22 @@
     EXPECT_EQ(host.log, stepNumber == AM_ViewTimer::kScaleApplyStep ? withScale : plain)
         << "step " << stepNumber;
   }
+
+  // The forced update was taken with its request: a plain request gives a plain update again.
+  timer.requestModulatorActivity(false);
+  host.log.clear();
+  timer.step(host);
+  expected = plain;
+  expected.insert(expected.begin() + 4, "mods");  // between the skin and the wheel capture
+  EXPECT_EQ(host.log, expected);
+
+  // Force wins over a plain request that came first, too.
+  timer.requestModulatorActivity(false);
+  timer.requestModulatorActivity(true);
+  host.log.clear();
+  timer.step(host);
+  expected[4] = "mods forced";
+  EXPECT_EQ(host.log, expected);
 }
 
 TEST(TimerPart, AThrowingPieceIsLoggedAndTheStepGoesOnWithoutNesting) {
@@ -100,6 +122,7 @@
   timer.step(host);
   EXPECT_TRUE(capture.contains("ALERT: the InterCom failed in the timer step: broken intercom"));
   EXPECT_EQ(host.log, (Log{"intercom", "boxes", "chunk", "skin", "wheel", "draw", "loader"}));
+  EXPECT_TRUE(host.inStepWhenNested);
   EXPECT_FALSE(timer.isInStep());
 
   // Before the chunk push the step is not yet under way: a nested step there runs whole.
@@ -109,6 +132,7 @@
   timer.step(host);
   EXPECT_EQ(host.log, (Log{"intercom", "boxes", "intercom", "boxes", "chunk", "skin", "wheel",
                            "draw", "loader", "chunk", "skin", "wheel", "draw", "loader"}));
+  EXPECT_FALSE(host.inStepWhenNested);
 }
 
 class Client : public AM_TimerClient {
@@ -125,6 +149,69 @@
   bool again;
   std::function<void()> action;
 };
+
+// A timer whose next step has every piece to do: each request waits, the scale is due, and one
+// client writes into the host's log.
+struct FullStep {
+  FullStep() {
+    client.action = [this] { host.nest(client.name); };
+    timer.addTimerTask(&client);
+    for (int stepNumber = 1; stepNumber < AM_ViewTimer::kScaleApplyStep; ++stepNumber)
+      timer.step(host);
+    timer.requestParameterRefresh();
+    timer.setPendingPresetSteps(1);
+    timer.requestModulatorActivity(true);
+    timer.breakChain();
+    host.log.clear();
+  }
+
+  AM_ViewTimer timer;
+  RecordingHost host{timer};
+  Client client{host.log, "client"};
+};
+
+const Log kFullStep{"refresh",     "next preset", "intercom",      "boxes",  "chunk", "skin",
+                    "mods forced", "wheel",       "chain rebuild", "client", "draw",  "scale",
+                    "loader"};
+
+TEST(TimerPart, ClientsRunBetweenTheChainRebuildAndTheDrawing) {
+  FullStep full;
+  full.timer.step(full.host);
+  EXPECT_EQ(full.host.log, kFullStep);
+  full.host.log.clear();
+  full.timer.step(full.host);  // everything taken, the client stays
+  EXPECT_EQ(full.host.log, (Log{"intercom", "boxes", "chunk", "skin", "wheel", "client", "draw",
+                                "loader"}));
+}
+
+TEST(TimerPart, EachGuardedPieceMayThrowWithoutEndingTheStep) {
+  // The chain rebuild and the image loader are not guarded.
+  for (const char* piece : {"refresh", "next preset", "intercom", "boxes", "chunk", "skin",
+                            "mods forced", "wheel", "draw", "scale"}) {
+    SCOPED_TRACE(piece);
+    trx_test::LogCapture capture;
+    FullStep full;
+    full.host.throwOn = piece;
+    full.timer.step(full.host);
+    EXPECT_EQ(full.host.log, kFullStep);
+    EXPECT_TRUE(capture.contains("failed in the timer step: broken " + full.host.throwOn));
+    EXPECT_FALSE(full.timer.isInStep());
+  }
+}
+
+TEST(TimerPart, AStepFromInsideTheRunningStepDoesNothing) {
+  for (const char* piece :
+       {"chunk", "skin", "mods forced", "wheel", "chain rebuild", "client", "draw"}) {
+    SCOPED_TRACE(piece);
+    FullStep full;
+    full.host.nestOn = piece;
+    full.timer.step(full.host);
+    EXPECT_TRUE(full.host.nestOn.empty());  // the piece did start a step
+    EXPECT_TRUE(full.host.inStepWhenNested);
+    EXPECT_EQ(full.host.log, kFullStep);
+    EXPECT_FALSE(full.timer.isInStep());
+  }
+}
 
 TEST(TimerPart, ClientsLeaveAtTheEndOfThePassAndNewOnesRunAtOnce) {
   trx_test::LogCapture capture;
@@ -152,9 +239,12 @@
   EXPECT_EQ(timer.clientCount(), 3);  // throws, keeps, late
 
   keeps.action = nullptr;
+  throws.action = [] { throw 7; };  // neither an exception object nor a text
+  capture.clear();
   log.clear();
   timer.step(host);
   EXPECT_EQ(log, (Log{"throws", "keeps", "late"}));
+  EXPECT_TRUE(capture.contains("ALERT: a timer client failed in the timer step"));
   timer.clearClients();
   log.clear();
   timer.step(host);
